When the ledger gives up ports, it lists them in whatever order its hash table holds them. A caller that hands them out again in that order may reuse a port whose connection merely went quiet before one whose connection has ended. Both take methods should list ports in a useful, repeatable order. Ports of flows that have ended by a reset or by both FINs come first, then the others. Within each group the longest quiet comes first, and equal cases go by port number. Which ports are taken must not change.

take_if walks flows_ from begin to end, pushes each matching port into ports and erases the record. flows_ is an unordered_map, so the result follows the table's iteration order, which depends on hashing and on the history of insertions. That order says nothing about the flows, and it may differ between standard libraries. The cause is that only it->first survives the sweep: once the record is erased, last_packet and the three end flags are gone, and a caller has no way to rank the ports afterwards.

The order matters most when ports are scarce. The reader calls take_idle_unheld for that case, and this method also gives up unheld mappings whose flow never looked finished. A port whose flow saw a reset or both FINs is the safest to give to a new connection, because neither end should have much left to say on it. A port that is only quiet may still belong to a client that speaks again. I have not confirmed how the NAT table reuses freed ports, but it probably takes them in some relation to the order in which they are freed, so the ledger should supply a meaningful one.

The ranking belongs in take_if rather than in its callers. The ledger is the only place that knows the flags and the times, and returning them would change the declared return type. Both take methods go through take_if, so one rule there covers both. Sorting the finished vector of ports by number would make the result repeatable, but it would ignore what the ledger knows about each flow. Ranking by quiet time alone would put an open flow that has been silent for 70 s ahead of a reset one that has been silent for 6 s, which is the wrong preference.

So the sweep collects a small record per port, with the port, its last_packet and whether the flow is over, and sorts these before it builds the result. All flows are judged against the same now, so comparing last_packet directly is the same as comparing quiet times, and the smaller value is the longer silence. The port number settles ties. No two records share a port, so the order is total and the plain std::sort is enough.

The test for a finished flow currently sits inline in expired, as reset or both FINs. The ranking needs the same test, and two copies could drift apart, so I move it into one helper that both use. Flow is a private nested type and the header stays as it is, so the helper is a function template that deduces the type instead of naming it. The return expression in expired keeps its form, so the choice of ports that may go is the same as before.

The mutex needs care, because packets take it too. Sorting needs only the collected copies, so I release the lock after the sweep and sort without it. This opens no new kind of race: a packet can already create a fresh record for a port between the unlock at the end of take_if and the moment the caller uses the result. Erasing still happens under the same lock as the judgement, so no two sweeps can report the same record. The comment at the top says that removal and reporting are one step, which stops being accurate, so it has to describe the new sequence.

Take three unheld ports under the default limits: 10 was reset and has been quiet for 6 s, 11 is open and quiet for 70 s, and 12 has both FINs and is quiet for 20 s. take_idle_unheld returns all three today, in table order, which could be 11, 10, 12. With the ranking it returns 12, 10, 11. take_expired picks 10 and 12 both before and after, because 70 s is below the 75 s idle limit, and it now returns 12 before 10.

A test should pin that mixed case for both methods, and two ports with equal last_packet and the same state, which must come out by number. It should also insert the ports in more than one order and expect the same result, since table order could otherwise pass by luck. An empty sweep still gives an empty vector, and a single port is unaffected by sorting.

@@ -1,11 +1,40 @@
 /*
  * Keeps one record per NAT port and judges from it when the mapping may go. Packets, holds and
  * releases update the records under one mutex; both take methods sweep them through take_if, which
- * removes a record in the same step that reports its port.
+ * removes the records under that mutex and then reports their ports, those of finished flows first
+ * and the longest quiet first among equals.
  */
 #include "tun_system/kernel_accept_ledger.hpp"
 
+#include <algorithm>
+
 namespace vexa::tun_system {
+
+namespace {
+
+// What is kept of a removed record to rank its port among the others.
+struct Leaving {
+  bool over;
+  io::Duration last_packet;
+  std::uint16_t port;
+};
+
+// The port that is safer to reuse goes first: a finished flow before one that is only quiet, then
+// the longest quiet. The port number settles ties, so the order never depends on the hash table.
+bool leaves_before(const Leaving& a, const Leaving& b) {
+  if (a.over != b.over) return a.over;
+  if (a.last_packet != b.last_packet) return a.last_packet < b.last_packet;
+  return a.port < b.port;
+}
+
+// Whether the flow has ended: a reset, or a FIN from both sides. A template, as the ledger's
+// record type is private.
+template <class Flow>
+bool is_over(const Flow& flow) {
+  return flow.reset || (flow.fin_from_client && flow.fin_from_kernel);
+}
+
+}  // namespace
 
 void FlowLedger::saw_packet(std::uint16_t port, bool from_client, std::uint8_t flags) {
   const Duration now = clock_();
@@ -45,7 +74,7 @@
 bool FlowLedger::expired(const Flow& flow, Duration now) const {
   if (flow.holds > 0) return false;
   const Duration quiet = now - flow.last_packet;
-  const bool over = flow.reset || (flow.fin_from_client && flow.fin_from_kernel);
+  const bool over = is_over(flow);
   // With the default limits, a reset flow quiet for 6 s goes, while one with a single FIN stays
   // until 75 s.
   return quiet >= idle_limit_ || (over && quiet >= close_linger_);
@@ -54,17 +83,23 @@
 template <class Pred>
 std::vector<std::uint16_t> FlowLedger::take_if(Pred pred) {
   const Duration now = clock_();
-  std::vector<std::uint16_t> ports;
-  std::lock_guard lock(mutex_);
+  std::vector<Leaving> leaving;
+  std::unique_lock lock(mutex_);
   for (auto it = flows_.begin(); it != flows_.end();) {
     if (pred(it->second, now)) {
-      ports.push_back(it->first);
+      leaving.push_back({is_over(it->second), it->second.last_packet, it->first});
       // erase returns the next element, so only the other branch advances.
       it = flows_.erase(it);
     } else {
       ++it;
     }
   }
+  // The sort works on copies alone, so packets need not wait for it.
+  lock.unlock();
+  std::sort(leaving.begin(), leaving.end(), leaves_before);
+  std::vector<std::uint16_t> ports;
+  ports.reserve(leaving.size());
+  for (const Leaving& gone : leaving) ports.push_back(gone.port);
   return ports;
 }
 
